When a session is played, the report of each modal dialog tells what its answer changed, but it covers just the values in the frame's own argument list. An answer can also set an item in a list further down, such as RSKGYLD/BONDS/ATTR, and the report then looks as if the answer had done nothing but set RC. Show the values in those lower lists that the answer changed, added or removed, with their paths and the old value where there was one. The existing answer line should read as it does now.

The report of a dialog is built from two views of its argument list, `e.frame_at_run` and `e.frame_after`. The loop that fills `answer` goes over `e.frame_after.items` once and skips each item that has no name or whose shape is not `Shape::value`. An item that leads to a list has the shape `list`, so it is passed over together with everything below it. That is the cause of the gap: the nested items are in the view, but nothing descends to them.

This matters because answers do reach into lower lists. A `FrameSetting` carries a path such as "RSKGYLD/BONDS/YLD2/ATTR/EDITED", and each step of that path but the last leads into another list. Suppose RSKGYLD leads to BONDS, BONDS holds ATTR with the value 4, and the queued answer sets ATTR to 5 and RC to 1. Today the report says `answer: RC=1` and gives no sign of ATTR. Someone checking a session cannot tell from those lines whether the setting arrived.

I could make the existing loop recursive and append the nested values to the answer line. I prefer not to, for two reasons. That line is already readable output that people and tests may match on, and an answer may replace the items of a whole sublist, which would make one very long line. So the answer line stays as it is, and a line per nested value follows it. In the example the new output is the same answer line and then `changed: RSKGYLD/BONDS/ATTR=5 (was 4)`. I include the old value because the line of given values is also limited to the root list, so a nested old value is not printed there.

Comparing needs a stable key for each nested value, and the bare name is not enough. The same name can occur in different lists, and it can repeat within one list. `values_below` therefore builds the full path from the item names. An unnamed item gets its position, such as `#3`, which is how the frame view names it in its own paths. A name's second occurrence in one list gets `(2)`. Without that, two items called ATTR would share a key, and an untouched one could be reported as changed.

Positions have a consequence that I accept. If SEL leads to a list with two unnamed values A and B, and the answer makes it A, C and D, the report has no extra line today. It will then say `changed: SEL/#2=C (was B)` and `added: SEL/#3=D`. If an answer drops the first unnamed item, the later ones move up, and they are reported as changed with the last position removed. That is true of the list by position, and working out the smallest difference is more than this report needs.

The walk only goes into items of shape `list`. An alias points to a list that the view has already printed under another path, so following it would report the same change twice, and a `gone` item has nothing to read. The walk emits values only once the path is no longer empty, so root values are left to the existing loop and appear on the answer line alone. A nested item called RC gets no special treatment and shows up only if it differs.

A dialog with no queued answer sets RC to 0 and changes nothing else, so it gains no lines. If an event has no items in its view after the run, I skip the comparison, because otherwise every nested value would be told as removed on the strength of an empty view. The comment above `print_dialog` has to mention the lower lists as well.

A test should pin down a nested value that changes, with its old value, and check that the answer line still holds just the root values. It should also cover a sublist whose items are replaced by a longer and by a shorter list, a list with a repeated name where only the second item changes, and an answer that touches only RC, which must give no additional lines.

@@ -65,6 +65,24 @@
   return nullptr;
 }
 
+// The values in the lists below these items, in order, each with its path: item names joined by
+// "/", with "#3" for an unnamed third item and "NAME(2)" for the second NAME of one list. With an
+// empty path the items are the root list's, whose own values are left out.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+void values_below(const std::vector<FrameViewItem>& items, const std::string& path,
+                  PathValues& out) {
+  std::map<std::string, int> seen;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const FrameViewItem& item = items[k];
+    std::string name = item.name ? *item.name : "#" + std::to_string(k + 1);
+    if (const int count = ++seen[name]; count > 1) name += "(" + std::to_string(count) + ")";
+    if (item.shape == FrameViewItem::Shape::list)
+      values_below(item.items, path + name + "/", out);
+    else if (item.shape == FrameViewItem::Shape::value && !path.empty())
+      out.emplace_back(path + name, item.value);
+  }
+}
+
 // The values of a sublist's items, joined.
 std::string values_of(const FrameViewItem* list, const char* between) {
   std::string out;
@@ -74,9 +92,32 @@
   return out;
 }
 
+// What the answer did to the values below the root list, a line for each.
+void print_changes_below(const FrameView& at_run, const FrameView& after) {
+  if (after.items.empty()) return;  // no view after the run to compare with
+  PathValues old_values, new_values;
+  values_below(at_run.items, "", old_values);
+  values_below(after.items, "", new_values);
+  std::map<std::string, std::string> left(old_values.begin(), old_values.end());
+  for (const auto& [path, value] : new_values) {
+    const auto it = left.find(path);
+    if (it == left.end()) {
+      std::printf("    added: %s=%s\n", path.c_str(), value.c_str());
+      continue;
+    }
+    if (it->second != value)
+      std::printf("    changed: %s=%s (was %s)\n", path.c_str(), value.c_str(),
+                  it->second.c_str());
+    left.erase(it);
+  }
+  for (const auto& [path, value] : old_values)
+    if (left.contains(path)) std::printf("    removed: %s (was %s)\n", path.c_str(), value.c_str());
+}
+
 // A modal dialog the routine asked: its frame, title, message lines and
 // buttons (the message dialog's WNAME, MSGLIST and PBLIST), the other values
-// it was given, and the values its answer changed.
+// it was given, and the values its answer changed, those in the lists below
+// the root list on lines of their own.
 void print_dialog(const DisplayEvent& e) {
   std::printf("  dialog %s (%s.%s.%s.%s)\n", e.entry.c_str(),
               argument_of(e.arguments, "library").c_str(),
@@ -101,6 +142,7 @@
     if (*item.name != "WNAME" && *item.name != "RC") shown += " " + *item.name + "=" + item.value;
   }
   if (!shown.empty()) std::printf("    given:%s\n", shown.c_str());
+  // The answer line tells the root list's own values; print_changes_below() tells the others.
   std::string answer;
   for (const FrameViewItem& item : e.frame_after.items) {
     if (!item.name || item.shape != FrameViewItem::Shape::value) continue;
@@ -111,6 +153,7 @@
   // catch_up() looks for the same words in the result and makes them a failure of the session.
   const bool none = e.result.find("no answer") != std::string::npos;
   std::printf("    answer%s:%s\n", none ? " (none queued)" : "", answer.c_str());
+  print_changes_below(e.frame_at_run, e.frame_after);
 }
 
 // The length is bounded by the buffer's size, so a message that fills it without a terminator is
